The localisation tests never ask for a language's minus sign or whether a term is known, so either lookup could break unnoticed. Please cover both. The minus sign should follow the language in use, including a sign outside ASCII. A term that no table holds should be reported as unknown and translate to itself, and so should a term that only another, already loaded language holds.

`Localisation` declares `MinusSign` and `Knows` next to `DecimalSeparator` and `Translate`, but these tests call neither of the first two. If `MinusSign` ignored the table and always returned a fixed text, or if `Knows` answered true for everything, no check here would notice. The last step of the lookup has the same gap. The declaration of `Translate` promises the term in the current language, else in English, else the term itself, and that third outcome needs a term that neither table holds.

For the minus sign I want two tables that both name one, with different values: "−" (U+2212) for `sv` and "-" for `nl`. One fixed return value cannot satisfy both checks. I could also test a table without a `minusSign`, but the declaration does not say what the default is, so I leave that out instead of fixing a guess in a test. U+2212 takes three bytes in UTF-8, so an implementation that kept only the first byte would fail the `sv` check. Going from `sv` to `nl` and back to `sv` also shows that the value belongs to the current language and not to whichever table was read last. With the `sv` table in use, `MinusSign` should give "−" and `DecimalSeparator` should give ",". Today nothing would fail if the first came back as "-".

For unknown terms, I check "Start" and "Missing" under both `en` and `de`. "Start" is in both tables and has to be known, while "Missing" is in neither, so `Knows` has to be false and `Translate` has to return "Missing". Checking `Knows` in both directions matters, because a function that always returned false would otherwise pass.

The less obvious case is a term from a language that is no longer in use. Tables stay in memory once loaded, so a lookup that searched all of them would leak German text into an English session. I therefore translate "Only German" under `de` first, which gives "Nur Deutsch" and proves that the table is loaded. After the switch to `en`, the same term has to be unknown and translate to "Only German". I do not check whether `Knows` counts a term that only the English fallback holds, because its declaration does not settle that. It probably does, but that should be confirmed before a test relies on it.

Both tests write their tables through the fixture's `Write` before the first lookup in those languages, so there is no need to reset the data directory in between. I keep them as separate tests, because a wrong sign and a wrong answer about a term are different failures and the test name should say which one happened. Neither test counts log lines, since nothing in the declarations says whether a successful load or an unknown term is reported. The program itself does not need to change for this.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(capture.Contains("no table for language 'xx'"));
 }
 
+// The two signs differ, so no fixed answer can satisfy both checks. The Swedish one is U+2212,
+// three bytes in UTF-8, and must come back whole.
+TEST_F(LocalisationTest, MinusSign_FollowsTheCurrentLanguage) {
+    Write("sv", R"({"decimalSeparator": ",", "minusSign": "−", "terms": {"Start": "Starta"}})");
+    Write("nl", R"({"decimalSeparator": ",", "minusSign": "-", "terms": {"Start": "Starten"}})");
+
+    Localisation::SetLanguage("sv");
+    EXPECT_EQ(Localisation::MinusSign(), "−");
+    EXPECT_EQ(Localisation::DecimalSeparator(), ",");
+    Localisation::SetLanguage("nl");
+    EXPECT_EQ(Localisation::MinusSign(), "-");
+    // Back to a table that is already loaded: the last one read must not linger.
+    Localisation::SetLanguage("sv");
+    EXPECT_EQ(Localisation::MinusSign(), "−");
+}
+
 TEST_F(LocalisationTest, BrokenTable_IsOneLineNamingFileAndField_AndEnglishServes) {
     struct Case {
         std::string text;
@@ -136,6 +152,24 @@
     }
 }
 
+TEST_F(LocalisationTest, UnknownTerm_IsNotKnown_AndTranslatesToItself) {
+    Write("de", R"({"terms": {"Start": "Starten", "Only German": "Nur Deutsch"}})");
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        Localisation::SetLanguage(code);
+        EXPECT_TRUE(Localisation::Knows("Start"));
+        EXPECT_FALSE(Localisation::Knows("Missing"));
+        EXPECT_EQ(Localisation::Translate("Missing"), "Missing");
+    }
+
+    // The German table stays loaded after the switch, but must not answer for English.
+    Localisation::SetLanguage("de");
+    EXPECT_EQ(Localisation::Translate("Only German"), "Nur Deutsch");
+    Localisation::SetLanguage("en");
+    EXPECT_FALSE(Localisation::Knows("Only German"));
+    EXPECT_EQ(Localisation::Translate("Only German"), "Only German");
+}
+
 TEST_F(LocalisationTest, LanguageCodes_NeverReachOutsideTheTables) {
     // This file lies one folder above the tables, exactly where "../secret" would lead if the code
     // were joined to the path unchecked.
